rsMatrixMultiply handles only a matrix and a float vector. A call whose second argument points to another RenderScript matrix is refused, and kernels that reach it fail. Support two matrices of the same order, leaving the product in the first one, so such kernels compile.

After WriteRSMatrixMultiply has accepted the first parameter, it requires the second to pass isFloatVector with 2 to 4 lanes. A pointer to an rs_matrix struct is no vector, so the body is refused with the message that the second parameter is no float vector. RenderScript also has a form that takes two matrix pointers, returns nothing and replaces the first matrix by the product. I recognise that form by running rsMatrixOrder on the second pointer's element type and comparing the result with D. This has to happen before the vector check, which would otherwise refuse it. The name table probably sends both forms to this writer, but its pattern still has to be checked.

I cannot reuse MultiplyMatrices, because it returns its result through convertToMatrixRegister, which builds the GLSL matrix struct. Here the result must have the struct type behind the first pointer and must be stored, not returned. I therefore start from the loaded struct value, replace each of its D * D array elements with CreateInsertValue, and write the whole value back with one Inst::Store. This keeps the first pointer's own struct type, even if the second struct has the same order but a suffixed name.

Take two rs_matrix2x2 values with flat elements 1, 2, 3, 4 and 5, 6, 7, 8, stored column by column. Today the body is refused. With the new form, the first result column is (1*5+3*6, 2*5+4*6) = (23, 34) and the second is (1*7+3*8, 2*7+4*8) = (31, 46). The first matrix then holds 23, 34, 31, 46, and the second is only read.

Both matrices are loaded before the store, so passing the same pointer twice correctly squares the matrix. Pointers to matrices of different orders still reach the vector check and get its message, which remains true of them. A test should pin down the element order with a non-symmetric pair like the one above, the case of equal pointers, and the refusal of a 3x3 matrix with a 4x4 one. The opening comment also needs adjusting, since its statement about matrix results now holds only for matrices that are returned.

@@ -1,12 +1,13 @@
 //===- MatrixArithmetic.cpp - Component-wise and product matrix writers ---===//
 //
-// Every matrix result is the module's unsuffixed (std430) type of its
+// Every matrix returned is the module's unsuffixed (std430) type of its
 // shape, whatever the arguments' layouts. Subtraction of two matrices adds
-// the negated element, as the target has it; a matrix product's sum starts
+// the negated element, as the target has it; a GLSL matrix product's sum starts
 // from the integer 0, whose bit-level addition keeps the first product
 // exactly. rsMatrixMultiply reads the RenderScript matrix through its
 // pointer and treats a short vector as extended with 0, and with 1 in lane
-// 3 of a four-by-four matrix.
+// 3 of a four-by-four matrix. Given a second matrix pointer instead of a
+// vector, it stores the product through the first pointer.
 //
 //===----------------------------------------------------------------------===//
 
@@ -255,6 +256,24 @@
   return 0;
 }
 
+// Replaces the matrix behind P1 by its product with the one behind P2, both of order D. Both are
+// loaded before the store, so the two pointers may be equal.
+void MultiplyRSMatrices(const Register &P1, const Register &P2, unsigned D) {
+  Register Whole = Inst::Load(P1);
+  Register M1 = Whole.GetElement(0), M2 = Inst::Load(P2).GetElement(0);
+  Value *Product = Whole.GetValue();
+  for (unsigned J = 0; J < D; ++J)
+    for (unsigned I = 0; I < D; ++I) {
+      Register Sum = M1.GetElement(I) * M2.GetElement(J * D);
+      for (unsigned K = 1; K < D; ++K)
+        Sum = M1.GetElement(K * D + I) * M2.GetElement(J * D + K) + Sum;
+      Product = LLVMIRWriter::Internal::Builder().CreateInsertValue(
+          Product, Sum.GetValue(), {0, J * D + I});
+    }
+  Inst::Store(Register(Product), P1);
+  Inst::Return();
+}
+
 } // namespace
 
 void WriteMatrixPlusMatrix(Args &A) {
@@ -358,6 +377,11 @@
     RefuseMatrixBody("\"" + current().getName() +
                      "\": the first parameter points to no "
                      "rs_matrix2x2, rs_matrix3x3 or rs_matrix4x4");
+    return;
+  }
+  auto *PT2 = A.size() < 2 ? nullptr : dyn_cast<PointerType>(A[1].GetType());
+  if (PT2 && rsMatrixOrder(PT2->getPointerElementType()) == D) {
+    MultiplyRSMatrices(A[0], A[1], D);
     return;
   }
   if (A.size() < 2 || !isFloatVector(A[1], 2, 4)) {
